The WaitForAllJobs procedure-call test assumes its waiting thread is running 50 ms after creation. On a loaded machine the call can run before the wait is entered, so the test proves nothing or the whole program dies. Both halves should deliver their call inside WaitForAllJobs.

Both halves of this test create a WorkerThread, sleep 50 ms and then queue a user procedure call to it. The sleep is the only thing that suggests the thread has reached WaitForAllJobs by then. Windows runs a call queued to a thread that has not yet begun as the first thing that thread does, before its start routine. If the scheduler delays the waiter by more than 50 ms, the call therefore never meets the wait under test.

The two halves fail differently. Suppose the waiter first gets the processor after 80 ms. In the first half MarkRan runs at thread start and call_ran becomes true, so the Eventually check on it passes although no wait was crossed. In the second half ThrowInterrupt throws EThreadInterrupt before the body is entered. Neither the catch in the lambda nor the handlers in WorkerThread::Run are active yet, so the exception is unhandled and takes down the test program. With the new lines, the same 80 ms delay only makes the test thread poll until waiting is true, and the call is queued after that.

A longer sleep would make the race rarer without closing it, and would slow down every run. A flag that the body sets as its first step is enough, because from then on a queued call can run only at an alertable wait, and the only waiting the body does is inside WaitForAllJobs. Even if the call is queued between the store to waiting and the wait itself, it stays pending and is delivered within WaitForAllJobs. In the second half that is also inside the try block. I keep the 50 ms sleep after the flag, so that the call normally finds the thread already blocked, but correctness no longer depends on it.

The flag has to outlive both waiters, so it is declared beside call_ran, outside the inner block. It has to be cleared before the second waiter is created, otherwise the value left by the first would satisfy the second check at once. The check uses Eventually with its default bound of 10000 ms, so a thread that never starts fails the test instead of hanging it. The existing checks on call_ran, the join and interrupted keep their meaning.

@@ -48,8 +48,15 @@
   pool->QueueJob(new LambdaJob([&] { gate.WaitForSignal(); }));
   std::atomic<int> answer{-1};
   std::atomic<bool> call_ran{false};
+  // A call queued to a thread that has not begun runs ahead of its body;
+  // once the body runs, only the wait in WaitForAllJobs can take it.
+  std::atomic<bool> waiting{false};
   {
-    WorkerThread waiter([&] { answer = pool->WaitForAllJobs(20000); });
+    WorkerThread waiter([&] {
+      waiting = true;
+      answer = pool->WaitForAllJobs(20000);
+    });
+    ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
     Sleep(50);
     ASSERT_TRUE(QueueUserAPC(&qz_test::MarkRan, waiter.handle(), reinterpret_cast<ULONG_PTR>(&call_ran)));
     ASSERT_TRUE(Eventually([&] { return call_ran.load(); }));
@@ -61,13 +68,17 @@
   }
   pool->QueueJob(new LambdaJob([&] { gate.Reset(), gate.WaitForSignal(); }));
   std::atomic<bool> interrupted{false};
+  waiting = false;
   WorkerThread waiter([&] {
+    waiting = true;
     try {
       pool->WaitForAllJobs(20000);
     } catch (const EThreadInterrupt&) {
       interrupted = true;
     }
   });
+  // Thrown ahead of the body, the interruption would end the process.
+  ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
   Sleep(50);
   ASSERT_TRUE(QueueUserAPC(&qz_test::ThrowInterrupt, waiter.handle(), 0));
   ASSERT_TRUE(waiter.Join(10000));
